The crowded-desktop test only ever lays out the program's own fences on the monitor under test. The other fences it sets up stand on a second monitor. A layout that covered a fence the person had placed there, or moved it, would pass every crowd. I want the test to cover desktops where the person's own fence already stands open, rolled up or hidden. One desktop should be short of room, and on another new fences should be asked for right on top of the person's fence. The person's fences must come out exactly as they went in.

The crowd test builds a monitor, places one program fence per entry of `items`, and asks `hidden_things` what a person could no longer reach. The only fences in `config.fences` before the layout runs are the two that `placed_crowd` puts on "display-1". `hidden_things` skips those, because it continues on any fence whose monitor is not "display-0". So every fence it judges is one the test has just added for the program.

That leaves out half of the layout's contract. A fence without `program_layout` belongs to the person: the program never moves, sizes or rolls it up, and treats it as an obstacle like the status card or the dock's band. `Crowd` can describe a status card and a dock, but it has no way to describe a fence of the person's. If the layout stopped treating such fences as obstacles, no crowd would notice.

I could write a separate test with its own overlap check, but `hidden_things` already knows the room, the strip, the band, the card and the overlap between fences. A second check would repeat that geometry and could drift from it. It is cheaper to let a crowd say which fences already stand there. I add a `standing` member to `Crowd`, last and with an empty default, so the existing positional initialisers keep their meaning.

`placed_crowd` appends `standing` right after the two "display-1" fences and before anything is laid out. The order matters for the messages: the inner loop of `hidden_things` compares each fence with the earlier ones, so a program fence over a person's fence is reported as the program fence being over it. That is the direction a reader expects. The fences come from `fence_at`, which sets the monitor and the rectangle and leaves `program_layout` absent, and that absence is what makes them the person's.

Hidden fences need a change in the checker. The present loops never look at `hidden`, so a hidden fence on "display-0" would be judged as if it were drawn. The layout, however, lets a hidden fence block nothing, so a program fence may rightly stand on its place. I therefore skip a hidden fence in the outer loop, and skip it again as `under` in the inner one. Both are needed, because the person's fence comes earlier in the vector and is mostly met as `under`.

Take the hidden fence at 86, 16, which is 300 wide and 260 high. The strip probably ends at 70, so with the 16-pixel margin the first program fence most likely lands at exactly 86, 16. Under the present inner loop the two boxes overlap and a fault would be recorded, although nothing on the screen is covered. With the skip the list stays empty, which is the right answer. The program fences are still compared with one another.

Now take the open fence at 402, 16, 300 by 300. Today there is no field to put it in, so the crowd cannot be written at all. With `standing` it takes up x 402 to 702 and y 16 to 316, and any program fence whose drawn box reaches into that area becomes a fault. Six fences with at most seven items have ample room on 1920 by 1040, so this crowd also sets `most_rolled_up` to 0: the person's fence may push the others aside but must not cost any of them its open state.

The rolled-up fence stands at 86, 300 with a stored height of 420, and only its title bar is drawn. A program fence may stand inside the stored box below that bar, and the checker accepts this because it compares what `drawn` returns. The loop's count takes every collapsed fence in `config.fences`, the person's included, so the limit here is 1. I prefer that to excluding the person's fences from the count, because the present check then stays exactly as strict as it is.

Two more crowds cover the harder situations. On 1024 by 728 with the dock, the fourteen category fences share the screen with a fence of the person's at 692, 305, which takes the lower right. There the layout has to cut or roll up its own fences, so I leave the roll-up limit at `SIZE_MAX` and rely on the overlap check. In the other crowd, fourteen empty fences are asked for one by one at 500, 300, a point inside the person's fence at 350, 281. The requested spot itself is therefore taken from the start.

An overlap check alone would still pass if the layout moved the person's fence out of the way. So for each entry of `standing` the test also expects exactly one fence in the result that equals it. `config::Fence` compares all its members, so a changed position, height, collapsed state or a newly set `program_layout` fails the check. Counting equal fences also avoids relying on the index where `placed_crowd` put them.

@@ -229,6 +229,9 @@
   std::optional<FencePoint> status_card{};
   // More fences asked for one by one than the room holds even rolled up: the last may cover items, not titles.
   bool room_runs_out = false;
+  // The person's own fences, there before the crowd's: never to be covered or changed. One rolled up counts in
+  // `most_rolled_up`.
+  std::vector<config::Fence> standing{};
 };
 
 struct Rect {
@@ -272,7 +275,7 @@
   }
   for (std::size_t i = 0; i < fences.size(); ++i) {
     const config::Fence& fence = fences[i];
-    if (fence.monitor != "display-0") continue;
+    if (fence.monitor != "display-0" || fence.hidden) continue;  // a hidden fence is not drawn
     if (fence.x < work.x || fence.x + fence.w > work.x + work.w || fence.y < work.y ||
         fence.y + fence_layout.title_bar > room_bottom) {
       faults.push_back(name(i) + ": title bar outside the room above the dock");
@@ -282,6 +285,7 @@
     }
     for (std::size_t j = 0; j < i; ++j) {
       const config::Fence& under = fences[j];
+      if (under.hidden) continue;
       // Where the room runs out, a rolled-up bar may lie over the top or bottom 7 pixels of another, above and below
       // its title's text and buttons.
       const Rect text_and_buttons{under.x, under.y + 7, under.w, fence_layout.title_bar - 14};
@@ -316,11 +320,13 @@
   return settings;
 }
 
-// The crowd's fences placed on its monitor, after a second monitor's (which neither block nor count here).
+// The crowd's fences placed on its monitor, after a second monitor's (which neither block nor count here) and the
+// person's own that stand on the crowd's.
 config::Config placed_crowd(const Crowd& crowd) {
   const MonitorInfo monitor = crowd_monitor(crowd.work);
   config::Config config;
   config.fences = {fence_at(96, 24, 300, 420, "display-1"), fence_at(24, 24, 300, 420, "display-1")};
+  config.fences.insert(config.fences.end(), crowd.standing.begin(), crowd.standing.end());
   if (crowd.status_card) {
     config.settings.show_desktop_status = true;
     config::Widget card;
@@ -356,6 +362,12 @@
   const WorkArea laptop{0, 0, 1093, 614};
   config::Settings no_tray_row = dock_named_here();
   no_tray_row.dock_tray = false;
+  // Few enough to stand open on a full-HD screen, whatever one fence of the person's takes of it.
+  const std::vector<std::size_t> few = for_items({3, 5, 2, 4, 1, 7});
+  config::Fence own_rolled_up = fence_at(86, 300, 300, 420);
+  own_rolled_up.collapsed = true;
+  config::Fence own_hidden = fence_at(86, 16, 300, 260);
+  own_hidden.hidden = true;
   const Crowd crowds[] = {
       {"1024 by 728 beside the strip", small, {strip}, categories},
       {"1366 by 728 beside the strip", {0, 0, 1366, 728}, {strip}, categories},
@@ -434,10 +446,60 @@
        dock_of(full_hd_guarded, dock_named_here()), thirty, points},
       {"20 fences added at points on 1024 by 728 with the dock", small, dock_of(small, dock_named_here()), twenty,
        points, SIZE_MAX, std::nullopt, true},
+      // Beside a fence of the person's: open it is kept clear of whole, rolled up its title bar is, hidden nothing.
+      {"the person's open fence on 1920 by 1040 with the dock",
+       full_hd,
+       dock_of(full_hd, dock_named_here()),
+       few,
+       {},
+       0,
+       std::nullopt,
+       false,
+       {fence_at(402, 16, 300, 300)}},
+      {"the person's rolled-up fence on 1920 by 1040 with the dock",
+       full_hd,
+       dock_of(full_hd, dock_named_here()),
+       few,
+       {},
+       1,
+       std::nullopt,
+       false,
+       {own_rolled_up}},
+      {"the person's hidden fence on 1920 by 1040 with the dock",
+       full_hd,
+       dock_of(full_hd, dock_named_here()),
+       few,
+       {},
+       0,
+       std::nullopt,
+       false,
+       {own_hidden}},
+      {"the person's open fence on 1024 by 728 with the dock",
+       small,
+       dock_of(small, dock_named_here()),
+       categories,
+       {},
+       SIZE_MAX,
+       std::nullopt,
+       false,
+       {fence_at(692, 305, 320, 293)}},
+      {"fences asked for on the person's fence on 1920 by 1040 with the dock",
+       full_hd,
+       dock_of(full_hd, dock_named_here()),
+       added,
+       {{500, 300}},
+       SIZE_MAX,
+       std::nullopt,
+       false,
+       {fence_at(350, 281, 300, 152)}},
   };
   for (const Crowd& crowd : crowds) {
     const config::Config config = placed_crowd(crowd);
     EXPECT_EQ(hidden_things(crowd, config.fences), std::vector<std::string>{}) << crowd.what;
+    for (const config::Fence& own : crowd.standing) {
+      EXPECT_EQ(std::count(config.fences.begin(), config.fences.end(), own), 1)
+          << crowd.what << ": the person's fence at " << own.x << ", " << own.y << " was changed";
+    }
     const auto rolled_up = std::count_if(config.fences.begin(), config.fences.end(),
                                          [](const config::Fence& fence) { return fence.collapsed; });
     EXPECT_LE(static_cast<std::size_t>(rolled_up), crowd.most_rolled_up) << crowd.what;
